The controller benchmark says too little about the slow cases, which are what an operator notices. It times a press on a direction button, but not the release of a held button, whose late frame lets the camera travel too far. A press whose frame never arrives silently drops out of the figures, and if none arrives the percentiles are read from an empty list. The connect and cold start figures give only averages, so one slow run disappears. Please time the release like the press, report missed frames, fail cleanly when no frame arrives, and give median and maximum for connect and cold start. Existing counters must keep their names and meaning.

The benchmark exists to tell whether the controller feels quick to the person using it, and that is a question about slow cases more than about averages. The present code answers it for one event only, the press of a direction button. I want the other figures to say as much, and I want the release measured too.

The release is the more important half of a button action. The press starts a move and the release sends the frame that ends it, so any delay there becomes extra travel. PressToFirstByte already synthesizes a release in every round, but only to get ready for the next press. It takes no time stamp around that event, so a regression that affects only the stop would not move any counter.

Simply timing the release that is already there would measure an odd situation. It is sent as soon as the first byte of the press frame has been seen, while the answer to the start is probably still outstanding. An operator normally holds the button longer than that. I therefore prefer a separate benchmark, ReleaseToFirstByte, which presses, waits until CallsInFlight() is zero, and only then releases. PressToFirstByte keeps its rhythm, so its numbers stay comparable with earlier ones.

Waiting for the answer also settles which frame belongs to the release. LineTap counts the frames begun in each direction, and WaitFrame takes an index. If I read Count(LineTap::kToCamera) after the start has been answered, the next index is the stop frame, provided the dialog sends nothing else in between. The existing press measurement rests on the same assumption.

The second weakness is how a missing frame is treated. WaitFrame returns -1 after its timeout, and the loop then just skips the push_back. Suppose 3 of the 1000 presses get no frame within 5000 ms. Today the presses counter shows 997 and the percentiles come from those 997 values, so the reader has to know the intended count to notice anything. With the new code presses is still 997, and a missed counter next to it shows 3.

The extreme case is worse. If no press produces a frame, micros is empty, micros.size() - 1 wraps around to the largest std::size_t, and std::min picks index 0 of an empty vector. The call to micros.back() is undefined as well. ReportFirstBytes checks the count first and calls SkipWithError, so the run ends with a readable reason. Google Benchmark accepts that call after the measuring loop as well as inside it.

I keep the timeout at 5000 ms and still run all the rounds when some frames are missed. Giving up at the first miss would be faster on a dead line, but it would turn one lost frame into a lost figure. The count of misses is more useful, and the total failure has its own message.

The percentile rule should not change, because p50_us and p99_us may be compared across runs. Samples::At uses the same index as the present lambda: the quantile times the size, truncated, and limited to the last element. For 1000 values, 0.50 gives index 500 and 0.99 gives index 990 after sorting. The maximum is At(1.0), where the limit brings 1000 down to 999, which is the element micros.back() returns today.

At sorts a copy of the values on each call. Sorting in place would need either a required call order or a mutable member, and with at most 1000 doubles and a handful of calls after the loop, the copy costs nothing that matters. None of it happens inside a measured interval.

The synthesized mouse events need some care. The present code builds the QMouseEvent first and reads MonotonicNs just before sendEvent, so the cost of mapToGlobal and of the constructor is not counted. If a shared helper left the clock to its caller, that cost would slip into the figure. ButtonPointer therefore reads the clock itself, after the event is built, and returns that time from Press and Release.

ConnectSequence has the same averaging problem in a different form. It adds up wallTotal and floorTotal over five iterations and reports means. Wall times of 400, 400, 400, 400 and 900 ms give a wall_ms of 500, which describes none of the runs. The new counters show a median of 400 and a maximum of 900 beside that mean, so a single stall is recognisable as one.

For the connect sequence I also record each run's own ratio of wall time to floor. Runs can exchange different numbers of bytes, so the longest run is not necessarily the one furthest from its floor. The existing wall_over_floor stays the ratio of the totals, and the new max_over_floor is the worst single run. A run whose floor is zero gives a ratio of 0, the same fallback that the overall figure uses. I leave floor_ms, wall_ms and the two totals alone.

ColdStartToFirstPaint reports nothing beyond the mean that the library computes from SetIterationTime. Ten starts are enough for a median and a maximum, so I collect the same difference in milliseconds. A p99 would add nothing for ten or five values, because the truncated index is already the last one. A start that does not paint still ends the benchmark through the existing SkipWithError, so there are no misses to count there.

What remains to check is mostly a matter of running the program. On a healthy line, both button benchmarks should report 1000 events and a missed count of 0, and the maximum should never be below p99, nor p99 below p50. It also has to be confirmed that the release writes its frame without needing another turn of the event loop, because WaitFrame blocks the thread. The press already works that way, and SendCommand returns whether the frame went out, so the stop probably does too.

@@ -1,4 +1,5 @@
-// The operator application's two figures:
+// The operator application's four figures. The slowest run or button event is
+// what the operator notices, so each comes with its median and its maximum:
 // - ConnectSequence: the connect sequence's wall time against a simulated
 //   QT-R90x at 9600 baud, next to its floor: every byte of the run's frames
 //   (commands, answers, notifications, as the debug window lists them) ten
@@ -6,8 +7,10 @@
 // - ColdStartToFirstPaint: from exec of a fresh process to the main dialog's
 //   first paint (offscreen, no camera on the port).
 // - PressToFirstByte: a synthesized mouse press on a direction button to the
-//   first byte of its frame read on the camera's side of the line, p50 and
-//   p99 over 1000 presses.
+//   first byte of its frame read on the camera's side of the line, p50, p99
+//   and maximum over 1000 presses, and how many presses got no frame.
+// - ReleaseToFirstByte: the same from the release of a held button, whose
+//   frame stops the move.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -70,6 +73,78 @@
   return bytes * kBitsPerByte / kBaud * 1000.0 + commands * kReplyDelayMs;
 }
 
+constexpr int kPresses = 1000;         // rounds of each button figure
+constexpr int kRightButton = 1010;     // the direction button they use
+constexpr int kFrameTimeoutMs = 5000;  // a frame not begun by then is missed
+
+// The values of one figure, and the number of events that gave none.
+class Samples {
+ public:
+  void Add(double value) { values_.push_back(value); }
+  void Miss() { ++missed_; }
+  std::size_t Count() const { return values_.size(); }
+  std::size_t Missed() const { return missed_; }
+  // The value at quantile `q` (0..1) in ascending order. Needs a value.
+  double At(double q) const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const double rank = q * static_cast<double>(sorted.size());
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(rank))];
+  }
+  double Max() const { return At(1.0); }
+
+ private:
+  std::vector<double> values_;
+  std::size_t missed_ = 0;
+};
+
+// The left mouse button on the centre of a widget. Each event returns the
+// time just before its delivery, so that building it is not measured.
+class ButtonPointer {
+ public:
+  explicit ButtonPointer(QWidget* button)
+      : button_(button), centre_(button->width() / 2.0, button->height() / 2.0) {}
+  std::int64_t Press() const { return Send(QEvent::MouseButtonPress, Qt::LeftButton); }
+  std::int64_t Release() const { return Send(QEvent::MouseButtonRelease, Qt::NoButton); }
+
+ private:
+  std::int64_t Send(QEvent::Type type, Qt::MouseButtons held) const {
+    QMouseEvent event(type, centre_, button_->mapToGlobal(centre_), Qt::LeftButton, held,
+                      Qt::NoModifier);
+    const std::int64_t sent = MonotonicNs();
+    QApplication::sendEvent(button_, &event);
+    return sent;
+  }
+
+  QWidget* button_;
+  QPointF centre_;
+};
+
+// Waits for frame `index` to the camera and adds the microseconds from
+// `sent` to its first byte, or a miss when it does not come.
+void AddFirstByte(const LineTap& tap, std::size_t index, std::int64_t sent, Samples& micros) {
+  const std::int64_t first = tap.WaitFrame(LineTap::kToCamera, index, kFrameTimeoutMs);
+  if (first < 0) {
+    micros.Miss();
+    return;
+  }
+  micros.Add(static_cast<double>(first - sent) / 1000.0);
+}
+
+// The counters of a button figure; `events` names the count of its events
+// whose frame came.
+void ReportFirstBytes(benchmark::State& state, const Samples& micros, const char* events) {
+  if (micros.Count() == 0) {
+    state.SkipWithError("no frame reached the camera's side of the line");
+    return;
+  }
+  state.counters["p50_us"] = micros.At(0.50);
+  state.counters["p99_us"] = micros.At(0.99);
+  state.counters["max_us"] = micros.Max();
+  state.counters[events] = static_cast<double>(micros.Count());
+  state.counters["missed"] = static_cast<double>(micros.Missed());
+}
+
 void ConnectSequence(benchmark::State& state) {
   QTemporaryDir dir;
   const QString link = dir.path() + QStringLiteral("/camera");
@@ -86,6 +161,8 @@
   }
   double floorTotal = 0;
   double wallTotal = 0;
+  Samples walls;
+  Samples ratios;  // each run's wall time over its own floor
   for (auto _ : state) {
     // The sequence starts with the message the dialog posts itself while it
     // is built; the clock starts when the dialog is ready.
@@ -103,17 +180,21 @@
     const double floor = FloorMs(dialog.Debug()->Rows());
     wallTotal += wall;
     floorTotal += floor;
+    walls.Add(wall);
+    ratios.Add(floor > 0 ? wall / floor : 0);
     // Let the page read that follows finish before the session closes.
     (void)WaitUntil([&] { return !dialog.Engine().SequenceActive(); }, 5000);
   }
   state.counters["floor_ms"] = floorTotal / static_cast<double>(state.iterations());
   state.counters["wall_ms"] = wallTotal / static_cast<double>(state.iterations());
   state.counters["wall_over_floor"] = floorTotal > 0 ? wallTotal / floorTotal : 0;
+  state.counters["wall_p50_ms"] = walls.At(0.50);
+  state.counters["wall_max_ms"] = walls.Max();
+  state.counters["max_over_floor"] = ratios.Max();
 }
 BENCHMARK(ConnectSequence)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void PressToFirstByte(benchmark::State& state) {
-  constexpr int kPresses = 1000;
   TappedDialog connected;
   if (!connected.Ready()) {
     state.SkipWithError("the connect sequence did not complete");
@@ -121,38 +202,48 @@
   }
   qtr90x::MainDialog& dialog = connected.Dialog();
   const LineTap& tap = connected.Tap();
-  QWidget* right = dialog.Control(1010);
-  const QPointF centre(right->width() / 2.0, right->height() / 2.0);
-  std::vector<double> micros;
-  micros.reserve(kPresses);
+  const ButtonPointer pointer(dialog.Control(kRightButton));
+  Samples micros;
   for (auto _ : state) {
     for (int i = 0; i < kPresses; ++i) {
       const std::size_t before = tap.Count(LineTap::kToCamera);
-      QMouseEvent press(QEvent::MouseButtonPress, centre, right->mapToGlobal(centre),
-                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-      const std::int64_t pressed = MonotonicNs();
-      QApplication::sendEvent(right, &press);
-      const std::int64_t first = tap.WaitFrame(LineTap::kToCamera, before, 5000);
-      if (first >= 0) {
-        micros.push_back(static_cast<double>(first - pressed) / 1000.0);
-      }
-      QMouseEvent release(QEvent::MouseButtonRelease, centre, right->mapToGlobal(centre),
-                          Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-      QApplication::sendEvent(right, &release);
+      const std::int64_t pressed = pointer.Press();
+      AddFirstByte(tap, before, pressed, micros);
+      pointer.Release();
       // Both answers back before the next press.
       (void)WaitUntil([&] { return dialog.Engine().CallsInFlight() == 0; }, 2000);
     }
   }
-  std::sort(micros.begin(), micros.end());
-  const auto at = [&](double q) {
-    return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))];
-  };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["max_us"] = micros.back();
-  state.counters["presses"] = static_cast<double>(micros.size());
+  ReportFirstBytes(state, micros, "presses");
 }
 BENCHMARK(PressToFirstByte)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ReleaseToFirstByte(benchmark::State& state) {
+  TappedDialog connected;
+  if (!connected.Ready()) {
+    state.SkipWithError("the connect sequence did not complete");
+    return;
+  }
+  qtr90x::MainDialog& dialog = connected.Dialog();
+  const LineTap& tap = connected.Tap();
+  const ButtonPointer pointer(dialog.Control(kRightButton));
+  const auto answered = [&] { return dialog.Engine().CallsInFlight() == 0; };
+  Samples micros;
+  for (auto _ : state) {
+    for (int i = 0; i < kPresses; ++i) {
+      pointer.Press();
+      // Held until the camera has answered the start, as an operator holds
+      // it: the next frame on the line is the stop.
+      (void)WaitUntil(answered, 2000);
+      const std::size_t before = tap.Count(LineTap::kToCamera);
+      const std::int64_t released = pointer.Release();
+      AddFirstByte(tap, before, released, micros);
+      (void)WaitUntil(answered, 2000);
+    }
+  }
+  ReportFirstBytes(state, micros, "releases");
+}
+BENCHMARK(ReleaseToFirstByte)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The child of ColdStartToFirstPaint: starts the application's dialog and
 // reports the time of its first paint.
@@ -182,6 +273,7 @@
   setenv("QZLINK_COM1", port.c_str(), 1);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const std::string self = QCoreApplication::applicationFilePath().toStdString();
+  Samples starts;
   for (auto _ : state) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -217,7 +309,10 @@
       return;
     }
     state.SetIterationTime(static_cast<double>(painted - launched) / 1e9);
-  }
+    starts.Add(static_cast<double>(painted - launched) / 1e6);
+  }
+  state.counters["p50_ms"] = starts.At(0.50);
+  state.counters["max_ms"] = starts.Max();
 }
 BENCHMARK(ColdStartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
